The whole-job print tests can spool a job of several sheets, but each sheet gets only the first page's drawing commands. A mixed job, which has four pages on a sheet, therefore loses three of them, and the restart test runs on text jobs only. Let several-sheet jobs carry all the pages of the sample sheet. Check that a mixed job of several sheets reaches a local port and a printer queue whole, with each sheet counted as one page. Cover Restart for mixed jobs in lockstep too, on both kinds of output.

SpoolSheets builds one sample job and then writes its first sheet several times under different base names. For each sheet it writes the properties file, but only `job_.sheets[0].draw_commands[0]` as drawing commands, under the extension ".D01". The sample jobs keep one drawing-command file per page on the sheet, and the mixed job puts four pages on one sheet. For that kind the helper silently drops the last three pages, although the properties still describe a sheet of four.

This does no harm as long as the helper is asked for text jobs, which have a single page. The restart test does exactly that: its SpoolSheets call passes JobKind::kText for every case. So a Restart on a sheet drawn from several page sources is not covered there, and simply passing kMixed would test a sheet that the front end would not record. The helper has to be right before the cases can be widened.

I make the helper loop over all of `job_.sheets[0].draw_commands` and number the files from ".D01" upwards, as the sample job writer does. With JobKind::kMixed and the first sheet, the present code writes "~OV2000.P01" and "~OV2000.D01" and names one drawing-command file in the journal. The new code writes "~OV2000.D01" to "~OV2000.D04" and names all four in order. With JobKind::kText the loop runs once, so the second sheet still gets just "~OV2001.D01", with the same content and the same attribute text.

The attribute text "DIB:1,MONO:0" stays the same for every page. The helper already uses it for text pages, and it probably only says what a page may contain. Deriving it per page would need knowledge of the drawing commands that this test does not have. The base name is shared by all the pages of a sheet, so the sheet still has one entry in `sheet_bases_`, and its data file can still be found from that entry.

A comparison of the port's bytes with the sheet data files cannot reveal a dropped page by itself, because a missing page would be missing on both sides. I therefore want the helper to record what it spooled. WrittenJob already has `draw_commands`, a list per sheet and per page, so I fill that instead of inventing a new member. This means that `written_` has to be reset before the loop rather than after it; otherwise the reset would throw the recorded names away.

The new test spools three mixed sheets, first for "LPT1:" and then for the printer queue. It asserts that `written_.draw_commands` holds three sheets of four files each, which pins the helper down. Then it starts the job and waits with WaitForJobIdle, which does not clear the job, so the page counts can still be read afterwards. The limit of 300000 milliseconds leaves room for slow builds, because mixed sheets probably take longer to draw than text.

Both GetCurrentPage and GetTotalPages should then answer 3, not 12. The controller counts printed tiles times copies, and four pages placed on one sheet form one printed page. That difference is worth a check of its own, since a count taken from the page sources would look plausible and would be wrong. The printer data has to be the three sheet data files one after the other, each sent once. I compare them without blanking the clock, because the files are what the output side sends. The two outputs have different names, so Received finds one document for each of them.

For the restart I add the kind to the Case structure and give it explicitly in every row. A default member value would leave the five existing rows untouched, but then a reader of a row would not see which page it prints. Those five rows keep their sheets, copies, port and restart moment, and they name JobKind::kText, so they test what they test today. The SpoolSheets call takes the kind from the case.

The two new rows are both in lockstep with two sheets and one copy. One goes to the local port and asks for the restart before any page has gone; the other goes to the printer queue and asks after the first page. The text rows already restart at both of these moments and on both outputs, though on the printer queue only after the second page, so the main new factor is the sheet with several page sources. I leave out the mode in which the output repeats the copies, because there the file is sent again rather than drawn again, and the number of pages on the sheet should matter much less.

The new rows come last, after the text rows, and the helper writes every file of its job anew each time. Files such as "~OV2000.D02" appear only in journals that name them, so leftovers from one case cannot enter another. The comment above SpoolSheets speaks of one drawing-command file per sheet, which stops being true, so it has to say that a sheet comes with all its pages.

@@ -200,8 +200,8 @@
     ASSERT_TRUE(samplejob::WriteSampleJob(job_, samplejob::kSpoolFolder, "0001", &written_, &error)) << error;
   }
   // Spools a job of `sheets` sheets of the kind's first sheet for `port`,
-  // each sheet's drawing-command file named apart (its sheet data files
-  // are named after it).
+  // each with all its pages and its drawing-command files named apart (its
+  // sheet data files are named after them).
   void SpoolSheets(JobKind kind, samplejob::JobOptions options, const std::string& port, int sheets) {
     std::string error;
     options.port = port;
@@ -221,17 +221,23 @@
     };
     put(j.draw_object, job_.objects);
     sheet_bases_.clear();
+    written_ = samplejob::WrittenJob{};
     for (int s = 0; s < sheets; ++s) {
       const std::string base = "~OV" + std::to_string(2000 + s);
       journalwriter::Sheet sheet;
       sheet.properties = base + ".P01";
       put(sheet.properties, job_.sheets[0].properties);
-      sheet.draw_commands.push_back({base + ".D01", "DIB:1,MONO:0"});
-      put(base + ".D01", job_.sheets[0].draw_commands[0]);
+      std::vector<std::string> pages;
+      for (const samplejob::Bytes& commands : job_.sheets[0].draw_commands) {
+        const std::string name = base + ".D0" + std::to_string(pages.size() + 1);
+        sheet.draw_commands.push_back({name, "DIB:1,MONO:0"});
+        put(name, commands);
+        pages.push_back(folder + "\\" + name);
+      }
+      written_.draw_commands.push_back(pages);
       j.sheets.push_back(sheet);
       sheet_bases_.push_back(folder + "\\" + base);
     }
-    written_ = samplejob::WrittenJob{};
     written_.journal = folder + "\\~OV0001.SJH";
     ASSERT_TRUE(journalwriter::WriteFile(written_.journal, journalwriter::JournalText(j)));
   }
@@ -493,6 +499,31 @@
   DeleteFileA(kept.c_str());
 }
 
+// A job of several sheets with four pages on each: every sheet is drawn
+// from all its pages and counts as one page, and the printer gets the
+// sheets' data files one after the other.
+TEST_F(PrintJobTest, SheetsOfFourPagesGoOutOneAfterTheOtherAndCountAsOnePageEach) {
+  for (const char* port : {"LPT1:", kQueue}) {
+    SCOPED_TRACE(port);
+    SpoolSheets(JobKind::kMixed, {}, port, 3);
+    ASSERT_EQ(written_.draw_commands.size(), 3u);
+    for (const std::vector<std::string>& pages : written_.draw_commands) ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(controller_->StartJob(written_.journal.c_str()), 1);
+    ASSERT_EQ(controller_->WaitForJobIdle(300000), 1);
+    EXPECT_FALSE(controller_->IsStopping()) << controller_->GetStopOrigin() << " " << controller_->GetStopCode();
+    EXPECT_EQ(controller_->GetCurrentPage(), 3);
+    EXPECT_EQ(controller_->GetTotalPages(), 3);
+    std::string want;
+    for (const std::string& base : sheet_bases_) {
+      std::string sheet;
+      ASSERT_TRUE(portdata::ReadWholeFile(base + ".prn", &sheet)) << base;
+      want += Sent(sheet, 1);
+    }
+    EXPECT_TRUE(Same(Received(port).printer_data, want));
+    EXPECT_TRUE(controller_->IsJobFinished());
+  }
+}
+
 // The user's Restart of the current page while a job of several sheets
 // goes out: the page goes out once more and the job goes on to its end, in
 // lockstep (each page drawn again and sent as it is drawn) and with the
@@ -502,17 +533,20 @@
 TEST_F(PrintJobTest, ARestartOfTheCurrentPageSendsItOnceMoreAndTheJobGoesOn) {
   struct Case {
     const char* name;
+    JobKind kind;
     int sheets;
     int copies;
     bool repeats;  // the output side repeats the copies
     const char* port;
     int after;     // pages gone when Restart is pressed
   } cases[] = {
-      {"lockstep, a local port, after the first page", 4, 1, false, "LPT1:", 1},
-      {"lockstep, a local port, before the first page", 2, 1, false, "LPT1:", 0},
-      {"lockstep, a printer queue, after the second page", 4, 1, false, kQueue, 2},
-      {"lockstep, two copies, after the first", 2, 2, false, "LPT1:", 1},
-      {"the output repeats two copies, after the first", 2, 2, true, "LPT1:", 1},
+      {"lockstep, a local port, after the first page", JobKind::kText, 4, 1, false, "LPT1:", 1},
+      {"lockstep, a local port, before the first page", JobKind::kText, 2, 1, false, "LPT1:", 0},
+      {"lockstep, a printer queue, after the second page", JobKind::kText, 4, 1, false, kQueue, 2},
+      {"lockstep, two copies, after the first", JobKind::kText, 2, 2, false, "LPT1:", 1},
+      {"the output repeats two copies, after the first", JobKind::kText, 2, 2, true, "LPT1:", 1},
+      {"lockstep, four pages on a sheet, a local port, before the first", JobKind::kMixed, 2, 1, false, "LPT1:", 0},
+      {"lockstep, four pages on a sheet, a printer queue, after the first", JobKind::kMixed, 2, 1, false, kQueue, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -522,7 +556,7 @@
     samplejob::JobOptions options;
     options.copies = c.copies;
     options.output_repeats_copies = c.repeats;
-    SpoolSheets(JobKind::kText, options, c.port, c.sheets);
+    SpoolSheets(c.kind, options, c.port, c.sheets);
     ASSERT_EQ(controller_->StartJob(written_.journal.c_str()), 1);
     const DWORD start = GetTickCount();
     bool asked = false;
